The model promises that its observed fields tell their observers of each change once and of an equal assignment not at all. Several tests of the values that a load, a refresh, an address choice or a failed save publishes look only at the value in the end, so a field that notified twice, or on every tick, would pass. Please have the tests also check how often observers are told in those situations. Cover later requests, people coming and going, a renamed access, and a change undone before the next tick. Needless notifications mean needless redrawing.

ModelCore promises two things about its observed fields: they hold the right value, and they tell their observers of each change once and of an equal assignment not at all. The tests I am about to touch are thorough about the first promise and thin on the second. Windows, menus and settings panes bind to these fields, so a superfluous notification probably means a superfluous redraw. With a refresh every second, such a mistake would repeat for as long as the application runs.

The loader test shows the gap well. It runs the background jobs, then checks that the loader ran once, that the data is attached and that three presences are published. If the attachment published an intermediate list first and the full one afterwards, the final size would still be 3 and the test would pass. The same holds for the local address test, which compares selectedAddress with the expected host after an assignment and never asks how often the field spoke.

The refresh loop test does count, but only for isSharingOn. Its view also loses all leases, so presences changes at the same tick, and the test checks merely that the list is empty afterwards. The three further ticks with the same view are exactly the situation in which a missing equality check would show, yet only one field is watched there. A presences field that spoke on each of those ticks would go unnoticed.

Counting needs an int, an observer and a capture by reference for each field. That is bearable for one field, but three of them in one test bury the test's subject. I therefore want a small helper, countChanges, that takes the field, installs the observer and hands back the count. It starts at zero when called, so whatever make has published before that point does not disturb the expected numbers.

The count is held by a shared pointer, which the observer captures as well. A plain int returned by value would be a copy that never moves, and a reference parameter would bring back the separate declaration that I want to avoid. Sharing also removes any question of order between the counter and the model, because the count stays readable even after the model is reset. The caller gets a pointer to const int, so a test can read the count but cannot alter it by accident.

I considered putting a counter into Observed itself, but that would place test bookkeeping in production code. Making the helper a member of the fixture would also work, but it needs nothing from the fixture. A free function template next to the using declaration is the simplest place, and taking the field type as the template parameter means that it fits any field with an observe member.

For the load, the expected numbers follow from the values before and after. Before the background runs, isSharingOn is false and presences is empty; afterwards, sharing is on and three people are present. So isSharingOn, accesses and presences should each have told once. I then move the executor on by one second, which brings one more refresh over the same view, and the three counts must still be 1.

The address test gives a good sequence to follow. It starts at "ana-mac.local", and assigning false after the network's name has changed yields "other-name.local", which makes the count 1. Assigning true yields "192.168.1.4" and the count 2. Today the test ends there. I add a second assignment of true after removing the stored setting: the setting must be stored again, while the address is the same and the count stays at 2. This separates the promise to store and recompute on every assignment from the promise to tell only of changes.

Save failures deserve the same care. Under the present lines, status -25299 leaves saveProblem empty until the posted work runs, and then the text with that number appears. With a counter, the value is 0 before runPosted and 1 after it. A second refusal with the same status gives the same text and must stay at 1, whereas status -34018 gives a different text and brings the count to 2. The last step matters, because it shows that a later problem is not swallowed by the first one.

At the level of Observed, the presence test currently shows only the negative side: a presence whose lastSeen moved by one second tells nobody. An equality that called all presences equal would satisfy it. I follow it with a changed name, from "Ana" to "Anna", which must count once, and then set the same value again, which must not count. This rests on the rule that only request times are left out of the comparison, so a name has to matter.

The same distinction needs a check through the whole model. When Ana's lastSeen moves on by a second and the model refreshes, model->leases should hold the new time, while neither accesses nor presences tells anyone. Checking the lease as well keeps the test honest: without it, a refresh that ignored the view altogether would produce the same two zeros.

Coming and going is the other side of that. Ana's lease disappears, so the names become Cid and Bea with one notification; she returns with a lease that starts at kNow and therefore comes after Bea, with a second one. Adding an access for Dan without a lease changes accesses but not presences, so the first count moves to 1 and the second stays at 2. Giving Dan the oldest lease puts him first and raises presences to 3, while accesses stays at 1. Renaming Bea, in a test of its own, must reach both fields once, because a presence carries its access.

One edge case concerns the loop rather than equality. If sharing goes off, the leases vanish and both come back within the same second, the tick finds what was published before. I copy the view, empty it, advance 500 milliseconds, restore it and advance another 500 milliseconds, which completes the first second. Both counts must be 0. The model follows the registry by looking once a second, and this pins down that a change it never saw is not reported afterwards.

None of this asks for new behaviour. Each number comes either from the documented promise of the fields or from values that the tests already compare. I call refresh directly where the timing is not the point, and use the executor's clock where it is, so that a failure points either at what is published or at when. In the refresh loop test, the existing count of 1 for isSharingOn stays as a check, its comment has to speak of more than one observer, and accesses joins it with an expected 0 because that test never touches the accesses.

@@ -14,6 +14,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Counts how often the field tells its observers from now on. The observer shares the count, so a
+// test can still read it once the model is gone.
+template <typename Field>
+std::shared_ptr<const int> countChanges(Field& field) {
+    auto told = std::make_shared<int>(0);
+    field.observe([told] { ++*told; });
+    return told;
+}
 
 // The field starts as nullopt, so the first set brings an equal value. set returns whether the
 // value changed, and the count follows it: 0, 1, 1, 2.
@@ -40,6 +49,12 @@
     later.lease.lastSeen += seconds(1);
     field.set({later});
     EXPECT_EQ(told, 0);
+    // Another name is a change, told once.
+    later.access.name = "Anna";
+    field.set({later});
+    EXPECT_EQ(told, 1);
+    field.set({later});
+    EXPECT_EQ(told, 1);
 }
 
 // ModelWorld is a base, so its fakes exist before data_ and outlive a model held by a test body.
@@ -99,10 +114,21 @@
     EXPECT_EQ(model->data().get(), nullptr);
     EXPECT_FALSE(model->isSharingOn.get());
     EXPECT_TRUE(model->presences.get().empty());
+    const auto sharingTold = countChanges(model->isSharingOn);
+    const auto accessesTold = countChanges(model->accesses);
+    const auto presencesTold = countChanges(model->presences);
     executor.runBackground();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(model->data().get(), data_);
     EXPECT_EQ(model->presences.get().size(), 3u);
+    EXPECT_EQ(*sharingTold, 1);
+    EXPECT_EQ(*accessesTold, 1);
+    EXPECT_EQ(*presencesTold, 1);
+    // The next tick finds what the load has published already.
+    executor.advance(seconds(1));
+    EXPECT_EQ(*sharingTold, 1);
+    EXPECT_EQ(*accessesTold, 1);
+    EXPECT_EQ(*presencesTold, 1);
 }
 
 // The load, the Xcode lookup, a failed save and the refresh timer all end after the model went:
@@ -153,6 +179,7 @@
 TEST_F(ModelCoreTest, UsesLocalIPStoresAndRecomputesOnEveryAssignment) {
     const auto model = ModelCore::make(services(), data_);
     EXPECT_EQ(model->selectedAddress.get(), "ana-mac.local");
+    const auto addressTold = countChanges(model->selectedAddress);
 
     // Changing the fake tells the model nothing. The new name shows only because the assignment
     // below reads the network again, turning "Other-Name" into "other-name.local".
@@ -161,10 +188,19 @@
     model->setUsesLocalIP(false);  // the same value: still stored and recomputed
     EXPECT_EQ(defaults.boolean("usesLocalIP"), false);
     EXPECT_EQ(model->selectedAddress.get(), "other-name.local");
+    EXPECT_EQ(*addressTold, 1);
 
     model->setUsesLocalIP(true);
     EXPECT_EQ(defaults.boolean("usesLocalIP"), true);
     EXPECT_EQ(model->selectedAddress.get(), "192.168.1.4");
+    EXPECT_EQ(*addressTold, 2);
+
+    // Stored once more, but the address stays the same, so nobody is told.
+    defaults.remove("usesLocalIP");
+    model->setUsesLocalIP(true);
+    EXPECT_EQ(defaults.boolean("usesLocalIP"), true);
+    EXPECT_EQ(model->selectedAddress.get(), "192.168.1.4");
+    EXPECT_EQ(*addressTold, 2);
 }
 
 TEST_F(ModelCoreTest, CopiedLinkNamesTheHostPortAndServedFingerprint) {
@@ -208,10 +244,84 @@
     EXPECT_EQ(model->certificateDownloadURL(), std::nullopt);
 }
 
+// The leases are not observed and take the new time; the presences stay equal. Checking the lease
+// shows that the refresh did read the view.
+TEST_F(ModelCoreTest, ALaterRequestReachesTheLeasesWithoutTellingAnObserver) {
+    const auto model = ModelCore::make(services(), data_);
+    const auto accessesTold = countChanges(model->accesses);
+    const auto presencesTold = countChanges(model->presences);
+    const auto anaID = uuidNumber(1);
+    data_->view.leases[anaID].lastSeen += seconds(1);
+    model->refresh();
+    ASSERT_TRUE(model->leases.contains(anaID));
+    EXPECT_EQ(model->leases.at(anaID).lastSeen, kNow + seconds(1));
+    EXPECT_EQ(*accessesTold, 0);
+    EXPECT_EQ(*presencesTold, 0);
+}
+
+TEST_F(ModelCoreTest, EachChangeOfWhoIsPresentIsToldOnce) {
+    const auto model = ModelCore::make(services(), data_);
+    const auto accessesTold = countChanges(model->accesses);
+    const auto presencesTold = countChanges(model->presences);
+    const auto anaID = uuidNumber(1);
+    data_->view.leases.erase(anaID);
+    model->refresh();
+    EXPECT_EQ(names(model->presences.get()), (std::vector<std::string>{"Cid", "Bea"}));
+    EXPECT_EQ(*presencesTold, 1);
+    // Back with the newest lease, Ana comes last, although the registry lists her first.
+    data_->view.leases[anaID] = aLease("a", kNow);
+    model->refresh();
+    EXPECT_EQ(names(model->presences.get()), (std::vector<std::string>{"Cid", "Bea", "Ana"}));
+    EXPECT_EQ(*presencesTold, 2);
+    EXPECT_EQ(*accessesTold, 0);
+    // An access without a lease is listed, but nobody is present with it yet.
+    const auto dan = anAccess(4, "Dan");
+    data_->view.accesses.push_back(dan);
+    model->refresh();
+    EXPECT_EQ(model->accesses.get().size(), 4u);
+    EXPECT_EQ(*accessesTold, 1);
+    EXPECT_EQ(*presencesTold, 2);
+    // The oldest lease of all goes first.
+    data_->view.leases[dan.id] = aLease("d", kNow - seconds(120));
+    model->refresh();
+    EXPECT_EQ(names(model->presences.get()), (std::vector<std::string>{"Dan", "Cid", "Bea", "Ana"}));
+    EXPECT_EQ(*accessesTold, 1);
+    EXPECT_EQ(*presencesTold, 3);
+}
+
+// A presence carries its access, so the new name has to reach both fields.
+TEST_F(ModelCoreTest, ARenamedAccessIsToldByTheAccessesAndThePresences) {
+    const auto model = ModelCore::make(services(), data_);
+    const auto accessesTold = countChanges(model->accesses);
+    const auto presencesTold = countChanges(model->presences);
+    data_->view.accesses[1].name = "Beatrix";
+    model->refresh();
+    EXPECT_EQ(names(model->presences.get()), (std::vector<std::string>{"Cid", "Ana", "Beatrix"}));
+    EXPECT_EQ(*accessesTold, 1);
+    EXPECT_EQ(*presencesTold, 1);
+}
+
+// The model looks once a second; what came and went in between is not reported afterwards.
+TEST_F(ModelCoreTest, AChangeUndoneBeforeTheNextTickIsNotTold) {
+    const auto model = ModelCore::make(services(), data_);
+    const auto sharingTold = countChanges(model->isSharingOn);
+    const auto presencesTold = countChanges(model->presences);
+    const auto before = data_->view;
+    data_->view.isSharing = false;
+    data_->view.leases.clear();
+    executor.advance(std::chrono::milliseconds(500));
+    data_->view = before;
+    executor.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(model->isSharingOn.get());
+    EXPECT_EQ(*sharingTold, 0);
+    EXPECT_EQ(*presencesTold, 0);
+}
+
 TEST_F(ModelCoreTest, RefreshLoopFollowsTheRegistryEverySecondWhileTheModelLives) {
-    int sharingChanges = 0;
     auto model = ModelCore::make(services(), data_);
-    model->isSharingOn.observe([&] { ++sharingChanges; });
+    const auto sharingTold = countChanges(model->isSharingOn);
+    const auto accessesTold = countChanges(model->accesses);
+    const auto presencesTold = countChanges(model->presences);
 
     data_->view.isSharing = false;
     data_->view.leases.clear();
@@ -222,10 +332,12 @@
     executor.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(model->isSharingOn.get());
     EXPECT_TRUE(model->presences.get().empty());
-    // Three more ticks find the same view, so the observer is not told again and the count stays
-    // at 1.
+    // Three more ticks find the same view, so no observer is told again and the counts of the two
+    // changed fields stay at 1. The accesses were the same throughout.
     executor.advance(seconds(3));
-    EXPECT_EQ(sharingChanges, 1);
+    EXPECT_EQ(*sharingTold, 1);
+    EXPECT_EQ(*presencesTold, 1);
+    EXPECT_EQ(*accessesTold, 0);
 
     model.reset();
     // Two seconds reach past the next tick, which must not start another timer once the model is
@@ -239,10 +351,21 @@
     // Stops the test here if no callback was installed, since calling an empty std::function
     // throws.
     ASSERT_TRUE(data_->saveFailure);
+    const auto problemTold = countChanges(model->saveProblem);
     data_->saveFailure(-25299);
     EXPECT_EQ(model->saveProblem.get(), std::nullopt);
+    EXPECT_EQ(*problemTold, 0);
     executor.runPosted();
     EXPECT_EQ(model->saveProblem.get(), "The accesses could not be saved (keychain status -25299).");
+    EXPECT_EQ(*problemTold, 1);
+    // The same refusal again reads the same; another status is a new problem to show.
+    data_->saveFailure(-25299);
+    executor.runPosted();
+    EXPECT_EQ(*problemTold, 1);
+    data_->saveFailure(-34018);
+    executor.runPosted();
+    EXPECT_EQ(model->saveProblem.get(), "The accesses could not be saved (keychain status -34018).");
+    EXPECT_EQ(*problemTold, 2);
 }
 
 TEST_F(ModelCoreTest, StageImageSetsWhetherThereIsOne) {
